The reports tests never check what the Z reports for the periodic totals actually clear. A printer whose periodic Z wiped the day's figures as well, or cleared nothing at all, would still pass.

Please cover the periodic financial, hourly and operator Z reports. Each should clear its own periodic figures and leave the matching daily ones alone. The financial one should also leave the fiscal day and the fiscal memory untouched, and a new period should start with the next sale. Also confirm that the period spans fiscal closures. Shops rely on these totals staying independent.

The state header gives three rules about clearing. Daily totals are cleared by their Z reports and by the fiscal closure, periodic totals by their own Z reports only, and the fiscal day by the closure alone. The tests show the periodic figures surviving other commands: VENDITE still reads 12,50 on the periodic report, and operators[1] still holds 2 sales and 550 in kPeriodic. What is missing is the other half of the rule, namely that a periodic Z clears the period and nothing else.

The gap matters because this mistake is easy to make in the printer. The periods share one Totals type and sit side by side in an array indexed by Period, so a report that picks the wrong index still answers normally and still prints a plausible page. A check on the reply alone cannot notice that. Only the state after the command, or a later X report, reveals it.

Take sales of 250 and 1000 followed by 300701, the periodic financial Z. As the tests stand, a printer that zeroes kDaily along with kPeriodic gets through, because no check reads the totals after that command. With the new test, Total(kPeriodic) must be 0 while Total(kDaily) and Total(kFiscalDay) must both be 1250, so either a wrong index or a missing clear fails on the line that names the period.

I also want to see that the period restarts properly, so the same test then sells 500. The periodic total must be 500 and the daily one 1750. I check this on paper too: the daily X must print VENDITE 17,50 and the periodic X must print 5,00. I clear the paper before each report, because Printed searches everything since the last Clear, and a line from one report could otherwise satisfy the check meant for the other.

A Z report is not a fiscal closure, although both clear things, and the state header says that z_counter counts closures made. After 300701 I therefore expect z_counter to be 0 and the fiscal memory to be empty. That costs two lines and guards against the report being routed through the closure's code.

Operators and hours have their own periodic Z commands, 3011 and 3010, so they get a separate test with a single sale of 250 at the fixed clock's 12:30. Both periodic entries start at one sale and 250. After 30110100, operators[1] must be empty in kPeriodic, the periodic hours[12] must still hold the sale, and the daily operator entry must be unchanged. After 301001 the periodic hour is empty too, and the daily hour and operator still hold one sale of 250. Running the commands one after the other shows that each clears only its own kind of figure. I use 00 as the operator number; it probably stands for all operators, as the other reports suggest, and the check needs only operator 1 to be among them.

I considered taking a copy of the whole Totals before each command and comparing it afterwards, since Totals has an equality operator. That looks stricter, but fin also holds kFinNonFiscal, a count of non-fiscal documents, and the printer header lists reports among the documents that draw a number. A report may therefore legitimately change that count in several periods. Comparing the net total, the operator, the hour and the department entry states what the rule promises without tying the tests to that bookkeeping. For the same reason I compare the department entry directly, expecting 1000 thousandths and 250.

The closure test is the natural place for the long view, because it already runs two closures with day totals of 12,50 and 5,00 and prints GRAN TOTALE 17,50. At its end I expect the periodic total to be 1750, which shows that the period spans both days. Then 300701 must bring it to 0, leave two records in the fiscal memory, and let a second fiscal memory report print 17,50 again. I put this after the existing checks on purpose. A report sent before the earlier 301501 would use up a document number, and the answer expected there ends in 0000, which I would rather not disturb.

Reading the net total through printer_.state().totals[period].fin[kFinTotal] each time would bury the period, which is the interesting part of each check. I add a small Total accessor to the fixture, so the expectations read as a period and an amount. It returns std::int64_t, like the stored figure, so the file now includes cstdint directly instead of relying on a printer header for it. Existing checks that read the state directly can stay as they are.

Nothing in the printer has to change, and no existing expectation is altered. The references to the daily and periodic totals in the operator and hour test stay valid across commands, because state() returns a reference to the live state, and the closure test already reads its st the same way. The amounts are plain cents, so no rounding or tax figure enters into the new checks.

@@ -1,6 +1,7 @@
 // X and Z totals reports, the fiscal closure and the fiscal memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   void Sell(long price) {
     Ok(SalePayload("1003", "PANE", 1000, price, 1));
     Ok("103601000000000");
+  }
+  // The net total of the fiscal receipts closed, as the given period holds it now.
+  std::int64_t Total(Period period) const {
+    return printer_.state().totals[period].fin[kFinTotal];
   }
   ::testing::AssertionResult Printed(const std::string& line) {
     const std::string text = paper_.Text();
@@ -110,6 +115,29 @@
   EXPECT_TRUE(Printed("VENDITE                            12,50"));
 }
 
+TEST_F(ReportsTest, PeriodicZClearsThePeriodAndLeavesTheDay) {
+  Sell(250);
+  Sell(1000);
+  Ok("300701");
+  EXPECT_EQ(Total(kPeriodic), 0);
+  EXPECT_EQ(Total(kDaily), 1250);
+  EXPECT_EQ(Total(kFiscalDay), 1250);
+  // A Z report is no fiscal closure: it is not counted as one and records nothing.
+  EXPECT_EQ(printer_.state().z_counter, 0);
+  EXPECT_TRUE(printer_.state().fiscal_memory.empty());
+
+  // The next sale starts a new period within the same day.
+  Sell(500);
+  EXPECT_EQ(Total(kPeriodic), 500);
+  EXPECT_EQ(Total(kDaily), 1750);
+  paper_.Clear();
+  Ok("200101");
+  EXPECT_TRUE(Printed("VENDITE                            17,50"));
+  paper_.Clear();
+  Ok("200701");
+  EXPECT_TRUE(Printed("VENDITE                             5,00"));
+}
+
 TEST_F(ReportsTest, HourlyOperatorAndDepartmentTotals) {
   Sell(250);
   // Three pieces at 1,00 in department 2, so the day comes to 2,50 + 3,00 = 5,50 over two sales.
@@ -133,6 +161,28 @@
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(printer_.state().totals[kPeriodic].operators[1], (CountAmount{2, 550}));
   EXPECT_EQ(printer_.state().totals[kDaily].departments[2], (CountAmount{3000, 300}));
+}
+
+TEST_F(ReportsTest, PeriodicZOfOperatorsAndHoursLeavesTheDailyOnes) {
+  Sell(250);
+  // References to the live state, so each check sees the effect of the last command.
+  const Totals& daily = printer_.state().totals[kDaily];
+  const Totals& periodic = printer_.state().totals[kPeriodic];
+  const CountAmount one_sale{1, 250};
+  EXPECT_EQ(periodic.operators[1], one_sale);
+  EXPECT_EQ(periodic.hours[12], one_sale);
+
+  Ok("30110100");  // operator 00: all of them
+  EXPECT_EQ(periodic.operators[1], CountAmount{});
+  EXPECT_EQ(periodic.hours[12], one_sale);
+  EXPECT_EQ(daily.operators[1], one_sale);
+
+  Ok("301001");
+  EXPECT_EQ(periodic.hours[12], CountAmount{});
+  EXPECT_EQ(daily.hours[12], one_sale);
+  EXPECT_EQ(daily.operators[1], one_sale);
+  // Neither report touches the departments.
+  EXPECT_EQ(periodic.departments[1], (CountAmount{1000, 250}));
 }
 
 TEST_F(ReportsTest, FiscalClosureRecordsTheDayAndRestartsNumbering) {
@@ -186,6 +236,16 @@
   EXPECT_TRUE(Printed("0001  15-07-03         2         12,50 E"));
   EXPECT_TRUE(Printed("0002  15-07-03         1          5,00 E"));
   EXPECT_TRUE(Printed("GRAN TOTALE                        17,50"));
+
+  // The closures left the period alone, so it spans both days until its own Z, and that Z in turn
+  // leaves the fiscal memory alone.
+  EXPECT_EQ(Total(kPeriodic), 1750);
+  Ok("300701");
+  EXPECT_EQ(Total(kPeriodic), 0);
+  EXPECT_EQ(st.fiscal_memory.size(), 2u);
+  paper_.Clear();
+  Ok("301501");
+  EXPECT_TRUE(Printed("GRAN TOTALE                        17,50"));
 }
 
 TEST_F(ReportsTest, ClosureWithNoSalesIsAllowedAndZeroed) {
